When a case of the un-framer's style and shadow sweep fails, its trace reads like "5/0 cs 0 prefix '> '". The numbers have to be looked up in the style enums, and CP437 and 8-bit cases look identical. The trace should give the frame, the shadow asked for and the one drawn, the charset and the quote prefix in words, so a failure can be placed at once.

EveryStyleAndShadowAtEveryDepth puts its whole case description in one SCOPED_TRACE, so that string is what tells a reader which combination broke. It prints f and s as bare numbers, and reduces the charset to std::to_string(cs == Charset::Utf8). That last part is a real loss and not just terse wording. Charset has three values, Cp437, Utf8 and EightBit, and the comparison gives 0 for two of them. The frames of those two differ a lot, since Cp437 has box glyph bytes and EightBit has plain ASCII, so which one failed is the first thing I would want to know.

Take the Windows frame with the light shadow and the prefix "> ". Today the trace is "5/0 cs 0 prefix '> '" under CP437, and exactly the same under EightBit. With the new text the first reads "windows frame, shadow light drawn as block, CP437, quote prefix '> '", and the second has "8-bit with an ASCII frame" in place of "CP437". The double frame without a shadow, in UTF-8 and unquoted, goes from "2/4 cs 1 prefix ''" to "double frame, shadow none, UTF-8, no quote prefix".

For the styles I use frame_style_name and shadow_style_name from the styles header. They are the words the command line accepts, so the failing combination can be tried by hand with the same words, and a table of names in the test would only be a second copy to keep in step. I know of no such function for Charset, so a small switch in the test supplies those names. It has no default label, which lets a compiler that warns about unhandled enum values point at it if a charset is added. The return after the switch covers a value outside the enum.

The "drawn as" part is there because the shadow asked for is not always the one in the text. shadow_for_frame raises a shadow lighter than the frame's least one, and for the Windows frame that least one is the block shadow. Light, medium and dark therefore all become block there, and a reader who sees only "light" would search the frame for shade characters it does not have. When the two shadows are equal the phrase is left out, so the other frames keep a short trace. ShadowStyle::None stands after Block in the enum and is not raised, so "shadow none" stays as it is for every frame.

The styles value has to exist before the trace is built, so its declaration moves above SCOPED_TRACE. The framed text is still made from the same styles, cs and prefix, so no check becomes looser or stricter. A passing run never prints the trace, and I see no value in asserting its wording. The useful check is to break one expectation locally, read the message for a Windows case in CP437 and in EightBit, and confirm that the two now differ.

@@ -74,6 +74,34 @@
 const char* const kSentence = "On 01-03-24 Dale Brook wrote to Nora Whitfield";
 const char* const kText = "Hello Nora,\n\nThe table fits in the car.\n> Could you bring it?\n\nDale";
 
+// What a failure's trace calls a charset.
+const char* charset_name(Charset cs) {
+    switch (cs) {
+        case Charset::Cp437: return "CP437";
+        case Charset::Utf8: return "UTF-8";
+        case Charset::EightBit: return "8-bit with an ASCII frame";
+    }
+    return "unknown charset";
+}
+
+// One case in words, for a failure's trace: the styles by their command-line names, and the
+// shadow drawn where the frame raises the one asked for, as in
+// "windows frame, shadow light drawn as block, CP437, quote prefix '> '".
+std::string case_text(Styles styles, Charset cs, const std::string& prefix) {
+    std::string text = frame_style_name(styles.frame);
+    text += " frame, shadow ";
+    text += shadow_style_name(styles.shadow);
+    const ShadowStyle drawn = shadow_for_frame(styles.frame, styles.shadow);
+    if (drawn != styles.shadow) text += std::string(" drawn as ") + shadow_style_name(drawn);
+    text += ", ";
+    text += charset_name(cs);
+    if (prefix.empty())
+        text += ", no quote prefix";
+    else
+        text += ", quote prefix '" + prefix + "'";
+    return text;
+}
+
 TEST(UnframeTest, EveryStyleAndShadowAtEveryDepth) {
     const std::vector<std::string> want_inner = {kSentence, "<break>", "Hello Nora,", "", "The table fits in the car.",
                                                  "> Could you bring it?", "", "Dale"};
@@ -81,9 +109,8 @@
         for (int f = 0; f < kFrameStyles; ++f)
             for (int s = 0; s < kShadowStyles; ++s)
                 for (const std::string prefix : {"", "> ", "> > ", ">> "}) {
-                    SCOPED_TRACE(std::to_string(f) + "/" + std::to_string(s) + " cs " + std::to_string(cs == Charset::Utf8) +
-                                 " prefix '" + prefix + "'");
                     const Styles styles{static_cast<FrameStyle>(f), static_cast<ShadowStyle>(s)};
+                    SCOPED_TRACE(case_text(styles, cs, prefix));
                     const std::string text = std::string(kSentence) + "\n" + framed(kText, styles, cs) + "\nThanks!";
                     std::vector<std::string> want;
                     for (const std::string& l : want_inner) {
